A widget entry script that lacks the executable bit always runs under zsh, even when its first line names another interpreter. A Python widget that was copied or unpacked without its mode is therefore read as shell code and fails with confusing errors. Please make such a script run under the interpreter its "#!" line names, including the line's argument, as it would if it were executable. This also means a non-executable "#!/bin/sh" script runs under sh rather than zsh. Scripts without a usable "#!" line should still run under zsh, and executable entries should start as they do now.

The choice of program happens at the end of `execute`. It starts with `program` set to the entry's own path, and switches to `/bin/zsh` with the path as the only argument when the entry is a directory or when `::access` with `X_OK` fails. An executable therefore gets its "#!" line honoured by the kernel, while for any other script nobody looks at that line. To zsh it is just a comment, so the author's stated interpreter is lost together with the mode bit.

Take an entry `widget.py` with mode 0644 whose first line is `#!/usr/bin/env python3`. Today `program` is `/bin/zsh` and `arguments` holds only the script's path, so Python source is parsed as shell code. With the change, `program` is `/usr/bin/env` and `arguments` holds `python3` followed by the path. A 0644 script starting with `#!/bin/sh` moves from `/bin/zsh` to `/bin/sh` in the same way. A script that says sh but relies on zsh features will notice, but it would already behave that way once made executable, and that consistency is what is wanted.

I considered setting the executable bit on the file, which would leave everything to the kernel. That modifies the user's widget folder as a side effect of a run, and it can fail on a read-only folder. Mapping file extensions to interpreters is the other option, but it needs a table to maintain and ignores what the script itself says. Reading the first line takes the information from where the author put it, and leaves the executable branch untouched.

The parsing should follow the Linux rule rather than shell word splitting. The text after "#!" is trimmed, the interpreter runs up to the first space or tab, and whatever follows is one single argument. So `#!/usr/bin/env -S python3 -u` passes `-S python3 -u` as one string, which is what `env -S` expects. Splitting it into words would make the same script behave differently depending on its mode. The one leniency is that trimming also drops a carriage return, so a file saved with Windows line ends asks for `python3` and not for a name with a stray `\r`.

Some lines cannot be used, and those keep zsh. The interpreter must start with a slash, since `ScriptProcess::start` takes an absolute path and does no PATH search, and it must be an existing, executable regular file. A script beginning with `#!python3`, or naming a path absent on this machine, therefore starts exactly as it does today. When `env` exists but the command it is given does not, `env` is still chosen and the run fails with its error, which is more useful than zsh complaining about foreign syntax.

Opening the entry needs some care, because this probably runs on the main thread for ordinary refreshes. The read is limited to 256 bytes, and a first line that fills that limit is treated as having no usable interpreter, so a truncated path or argument is never run. Only a regular file is opened: opening a named pipe could block until somebody writes to it. `info` from the earlier `stat` already gives the file type, so directories and other special files go straight to zsh as before. A file that cannot be opened also falls back to zsh.

No caller has to change. Refresh runs, action runs and the command-line tool all go through `runDetailed`, so a widget should behave the same in each of them. `Request` needs no new field either, because the script already carries the choice. The comment above the branch says that anything not executable runs as a zsh script, which becomes false and has to be reworded.

A test should write 0644 scripts and check which interpreter ran. A `#!/bin/sh` script can print `$0` and whether `ZSH_VERSION` is set, and a line such as `#!/bin/sh -e` can confirm that the argument arrives by checking that a failing command stops the script. The fallback deserves cases for a missing "#!" line, a relative interpreter, a nonexistent one and an overlong first line, each of which should still see `ZSH_VERSION`. A script with its executable bit set should be checked alongside, to pin down that its start does not change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHash>
@@ -22,6 +23,9 @@
 namespace CommandRunner {
 
 namespace {
+
+// How much of a script's first line is read for its "#!", as much as Linux itself reads.
+constexpr qint64 FirstLineCap = 256;
 
 QMutex lookupMutex;
 
@@ -153,6 +157,38 @@
     return environment;
 }
 
+// What runs a script that isn't executable: the program, and what goes before the script's path.
+struct Interpreter {
+    QString program = QStringLiteral("/bin/zsh");
+    QStringList arguments;
+};
+
+// The interpreter named by the script's "#!" line, read as the kernel reads it: an absolute path,
+// then the rest of the line as one argument. zsh when there is no such line, when it is too long,
+// or when it names nothing that can run here.
+Interpreter interpreterOf(const QString& script)
+{
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(FirstLineCap);
+    if (!line.startsWith("#!") || line.size() >= FirstLineCap)
+        return {};
+    const QByteArray command = line.sliced(2).trimmed(); // a CR before the line feed goes too
+    qsizetype end = 0;
+    while (end < command.size() && command.at(end) != ' ' && command.at(end) != '\t')
+        ++end;
+    const QString program = QFile::decodeName(command.first(end));
+    const QFileInfo info(program);
+    if (!program.startsWith(QLatin1Char('/')) || !info.isFile() || !info.isExecutable())
+        return {};
+    Interpreter named{program, {}};
+    const QByteArray argument = command.sliced(end).trimmed();
+    if (!argument.isEmpty())
+        named.arguments << QFile::decodeName(argument);
+    return named;
+}
+
 void execute(const Request& request, const QMap<QString, QString>& extra, ScriptProcess* run)
 {
     if (request.entry.isEmpty())
@@ -169,12 +205,14 @@
     if (::stat(name.constData(), &info) != 0)
         return run->failEarly(notFound);
 
-    // An executable honours its own "#!" line; anything else runs as a zsh script.
+    // An executable honours its own "#!" line; any other script is handed to the interpreter
+    // that line names, or to zsh. Only a regular file is opened: a pipe could block this thread.
     QString program = path;
     QStringList arguments;
     if (S_ISDIR(info.st_mode) || ::access(name.constData(), X_OK) != 0) {
-        program = QStringLiteral("/bin/zsh");
-        arguments << path;
+        const Interpreter interpreter = S_ISREG(info.st_mode) ? interpreterOf(path) : Interpreter{};
+        program = interpreter.program;
+        arguments << interpreter.arguments << path;
     }
     run->start(program, arguments, dir.absolutePath(), widgetEnvironment(request, extra), request.timeout);
 }
